make_moving_frame always shows the wake to an observer who drifts at 0.82 of the stream's speed along u and not at all along v. That suits the vortices, but to look at the flow as it was read, or at the streamlines around some other point, one has to change the source and rebuild. Let the caller optionally give the observer's velocity on the command line, both components in stream speeds, as DRIFT_U and DRIFT_V after the two folders. Text that is not a finite number should be refused before anything is written. Calls with only the two folders must produce what they do today.

The program subtracts one fixed speed from the flow. In the loop of make, each node gets two floats: interpolate(u, x, y) less kDrift, and interpolate(v, x, y) as it is. kDrift is a compile-time constant of 0.82F, and main accepts exactly two arguments, because anything other than argc == 3 prints the usage and returns 2. So the observer's velocity is decided when the program is built, and its v component cannot be expressed at all, since the second push_back has no term for it.

That is a real limit for an example about topology. Which points of a flow are at rest depends on who is looking. The value 0.82 puts the vortex centres and the saddles between them at rest, as the opening comment says. An observer who stays with the cylinder sees other critical points, and to see the streamlines about an arbitrary point one has to subtract the velocity at that point. This velocity generally has both components, so making only the u speed adjustable would solve half of the problem.

I therefore want a small struct Drift with the members u and v, and I turn kDrift into a constant of that type holding 0.82F and 0.0F. make takes a Drift as its third parameter and subtracts drift.u and drift.v from the two interpolated values. The default stays in one named place, and the loop needs no branch for whether the caller gave a velocity. Subtracting after the interpolation also keeps the present order of operations for u, which matters if the default output is to stay the same bit for bit. For v, subtracting a positive zero returns the same value, including its sign when v is negative zero.

On the command line I make the two components optional as a pair: argc may be 3 or 5, and any other count still prints the usage and returns 2. I considered letting DRIFT_V be left out on its own with zero assumed. But then someone who forgets the second component gets a plausible picture of the wrong frame, with no hint that anything was missing. Typing an extra 0 is a small price. Named options would be too much for a program that otherwise takes only positional arguments.

The text has to be converted carefully. std::strtof stops at the first character that it cannot use, so a bare call would read "0.8x" as 0.8 and "fast" as 0. A helper, parse_speed, checks that something was consumed, that nothing is left over, and that the result passes std::isfinite. The last check matters because std::strtof also accepts "nan" and "inf", and gives infinity for a value such as "1e99" that does not fit in a float. Any of those would turn a whole component of velocity.bin into useless numbers. std::stof would throw for some of these inputs, but it still ignores trailing characters unless asked for the position, and its messages need not say which text was wrong.

Failures go the way that main already handles: parse_speed throws std::runtime_error naming the text, and the existing catch block prints it after the program's name and returns 1. Both components are parsed before make is called, so a bad number is refused before the flow is read and before create_file touches velocity.bin. Negative speeds are valid and are let through, since an observer may move against the stream or to either side.

Take a node where the interpolated u is 1.0 and the interpolated v is 0.25. With two folders, the present code writes about 0.18 and 0.25, and the new code writes the same. With "1.0 0.25" after the folders, the present code only prints the usage and returns 2, while the new code writes 0 and 0, so this node is at rest. With "0 0" the new code writes 1.0 and 0.25, the flow as interpolated.

The opening comment needs a paragraph on the two new arguments, because it describes the vortices' frame as the program's one result. What it says about that frame remains true for the default. The layout of velocity.bin does not change: there are still two floats per node in stream speeds, so whatever reads the file probably needs no adjustment.

A test should first pin down that a run with two folders gives the same bytes as before, and that a run with "0.82 0" added gives those bytes too. A second case should use a nonzero DRIFT_V and check that every v value falls by that amount, up to rounding, because this is the component that the program has never shifted. The refusals deserve a case each: "0.8x", an empty text and "nan" should return 1 and leave no velocity.bin in a fresh folder, and a single extra argument should return 2.

@@ -1,17 +1,24 @@
 // Writes the wake of a cylinder as somebody sees it who drifts along with the vortices: the first frame of
 // make_vortex_street less their speed, 0.82 of the stream's. What is at rest there are the vortices' centres and the
 // saddles between them.
+//
+// Two more arguments, DRIFT_U and DRIFT_V, put another observer's velocity in place of the vortices', in stream
+// speeds: 0 0 keeps the flow as it was read, and the velocity at some point of the flow brings that point to rest
+// and shows the streamlines about it.
 //
 // velocity.bin  479 x 167 nodes, two floats each (u, v in stream speeds, little-endian): half the flow's
 // spacing,
 //               interpolated by cubic splines, so that a texture has pixels enough
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "examples/field_file.h"
@@ -23,7 +30,14 @@
 constexpr int kColumns = 240;
 constexpr int kRows = 84;
 constexpr int kFiner = 2;
-constexpr float kDrift = 0.82F;
+
+/// The velocity of the observer in stream speeds; what is written is the flow's velocity less this.
+struct Drift {
+    float u, v;
+};
+
+/// The vortices' own velocity, for want of another.
+constexpr Drift kDrift{0.82F, 0.0F};
 
 using Plane = std::vector<float>;
 
@@ -54,14 +68,25 @@
     return sum;
 }
 
-void make(const std::filesystem::path& flow, const std::filesystem::path& folder) {
+/// Reads one component of a velocity from the command line.
+/// @throws std::runtime_error naming the text, unless all of it is one finite number
+float parse_speed(const char* text) {
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(speed)) {
+        throw std::runtime_error("not a speed: \"" + std::string(text) + "\"");
+    }
+    return speed;
+}
+
+void make(const std::filesystem::path& flow, const std::filesystem::path& folder, const Drift& drift) {
     const Plane u = read_first_frame(flow / "velocity_x.bin");
     const Plane v = read_first_frame(flow / "velocity_y.bin");
     std::vector<float> vectors;
     for (int y = 0; y <= kFiner * (kRows - 1); ++y) {
         for (int x = 0; x <= kFiner * (kColumns - 1); ++x) {
-            vectors.push_back(interpolate(u, x, y) - kDrift);
-            vectors.push_back(interpolate(v, x, y));
+            vectors.push_back(interpolate(u, x, y) - drift.u);
+            vectors.push_back(interpolate(v, x, y) - drift.v);
         }
     }
     std::ofstream file = create_file(folder / "velocity.bin");
@@ -72,11 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::fputs("usage: make_moving_frame FOLDER_OF_VORTEX_STREET FOLDER\n", stderr);
+    if (argc != 3 && argc != 5) {
+        std::fputs("usage: make_moving_frame FOLDER_OF_VORTEX_STREET FOLDER [DRIFT_U DRIFT_V]\n", stderr);
         return 2;
     }
-    make(argv[1], argv[2]);
+    const Drift drift = argc == 5 ? Drift{parse_speed(argv[3]), parse_speed(argv[4])} : kDrift;
+    make(argv[1], argv[2], drift);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "make_moving_frame: %s\n", error.what());
